A scripted fault can ask for a particular frame of the answer, but an error answer, a silence, extra line feeds or slow sending ignores that choice and hits a multi-frame answer as a whole. A driver therefore cannot be tested against one lost, late or replaced frame in the middle of an otherwise good answer. When one of these four faults asks for a frame of a multi-frame answer, it should affect that frame alone, including the closing prompt, and the other frames should arrive clean. Faults that ask for no frame, and single-frame answers, must behave as they do today.

A `Fault` carries a `frame` field, declared as the frame of the answer to damage, with -1 meaning that one is chosen at random. `ApplyFault` turns that field into `target` before the switch. The switch then uses `target` unevenly: some kinds work on `frame`, the reference to the chosen entry, while `kErrorAnswer`, `kSilent`, `kLineFeeds` and `kSlow` work on the whole `frames` vector and never look at the choice.

The effect is that a script can say more than the station does. The fault text accepts a frame suffix such as "#3", and the session tool queues whatever that text parses to. A slow fault with a frame number is therefore accepted without complaint, and it then slows every character of the answer. Nothing tells the author of the script that the number had no effect.

The missing cases are useful ones for a driver. A history answer with one record frame lost still ends with a proper empty frame and prompt, so the driver has to notice the gap from the contents. A pause in the middle of an answer exercises a timeout between frames, which differs from an answer that is slow from its first byte. Neither can be scripted with the four whole-answer kinds as they stand.

The rule I want is simple: if one of these four kinds asks for a frame of a multi-frame answer, the fault stays inside that frame. I express it as one boolean, `named`, computed beside `target`, and a small predicate, `TakesWholeFrame`, lists the four kinds. The alternative is to test `fault.frame >= 0` separately in each case, but then the multi-frame condition would be repeated four times and could drift apart.

I require `answer.multiFrame` in `named` so that single-frame answers keep their present path. With only one frame, losing, replacing, padding or slowing that frame is the same as doing it to the whole answer. Keeping the old branch there makes it plain that nothing changes for such answers, whatever frame number the script gives.

The prompt needs a decision. Today, if `target` lands on ">", it falls back to frame 0, because a bare prompt has no CRC to damage. That reason does not hold for the four kinds, since a prompt can be lost or late like any other frame, and a late prompt is an obvious thing to ask for. So the fallback is skipped when `named` is true, and it stays for the remaining kinds.

A frame number beyond the end is already clamped to the last index, and I leave that alone. For a multi-frame answer the last entry is the prompt, so a named fault with a very high number now acts on the prompt. A silent fault then gives the same bytes as a missing prompt, which is a sensible reading of asking for the last frame. With the fallback left in place it would hit the first frame instead, which nobody would expect.

Take an answer of four frames: two data frames of 12 bytes each, the empty frame of 5 bytes and the prompt of 1 byte, 30 bytes in all. A slow fault with `delayMs` 20 and `frame` 1 currently produces 30 chunks of one byte, or 600 ms of delay. Afterwards it produces one undelayed chunk with the first 12 bytes, 12 delayed chunks for the second frame, and one undelayed chunk with the last 6 bytes. That is 14 chunks and 240 ms.

On the same answer, a silent fault with `frame` 1 currently clears everything and queues no chunk. Under the new rule it erases the second frame only, so 18 bytes go out in one chunk: the first data frame, the empty frame and the prompt. With `frame` 3 it drops just the ">", and 29 bytes remain. An error answer with number 7 now leaves only its own error frame; with `frame` 1 it takes the place of the second frame, and the other three are kept.

Line feeds deserve the same care. Currently a count of 2 adds one line feed after each of the three carriage returns and two more anywhere in the joined bytes, which gives 35 bytes. With `frame` 1 the chosen frame gets one after its carriage return and two more at random positions within it, which gives 33 bytes. A random position can be the very start of that frame, so a line feed may directly follow the previous frame's carriage return, but it never lands inside a neighbour.

I leave `kCutShort`, `kPromptOnly` and `kMissingPrompt` out. For a multi-frame answer the cut already uses `count` to say how many frames survive, so honouring a frame number as well would give two competing positions. The other two kinds describe how the whole answer looks or ends, not one frame of it. I note the point about `count` in the comment at the cut, because a reader who sees the new rule will wonder about it there.

Reproducibility must not suffer. The choice of `target` draws from `random_` only when no frame is asked for, and I do not touch that line. The line feed loop moves into a helper that makes the same draws, with the same bounds, when it receives the joined answer. Randomly drawn faults probably always leave `frame` at its default of -1, so a seed should give the same sequence and the same bytes as before. Only a script that asks for a frame with `kLineFeeds` on a multi-frame answer sees different bounds in its draws.

Splitting the slow case into three parts means joining ranges of frames and queuing them without delay. The clean path in `Emit` and the end of `ApplyFault` already do the same joining by hand, so I put it in `Join` and `PushAtOnce` and use them in all of these places. `PushAtOnce` skips empty text, which keeps the rule that a silenced answer adds no chunk. It also covers a slow fault on the first or last frame, where one side has no bytes. In `Emit` the skip should make no difference, since every frame there carries at least a prompt or a CRC.

Tests should pin down each of the four kinds on a multi-frame answer with a middle frame, comparing the neighbouring frames byte for byte. For the slow fault they should look at the chunks and their delays, not only at the joined bytes. I would add one case that names the prompt, one with a number past the end, and one with a frame number on a single-frame answer that expects today's result. A case with `frame` at -1 and a fixed seed guards the unchanged whole-answer behaviour.

@@ -36,6 +36,38 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// Kinds that replace, lose, pad or delay frames as a whole. The others damage characters inside
+// one frame or decide where the answer ends.
+bool TakesWholeFrame(FaultKind kind) {
+    return kind == FaultKind::kErrorAnswer || kind == FaultKind::kSilent || kind == FaultKind::kLineFeeds ||
+           kind == FaultKind::kSlow;
+}
+
+// The bytes of the frames from index first up to, but not including, last; all of them by default.
+std::string Join(const std::vector<std::string>& frames, std::size_t first = 0,
+                 std::size_t last = std::string::npos) {
+    std::string bytes;
+    for (std::size_t i = first; i < std::min(last, frames.size()); ++i) bytes += frames[i];
+    return bytes;
+}
+
+// Queues the bytes as one chunk without delay. Empty text adds no chunk at all.
+void PushAtOnce(std::string bytes, std::vector<Chunk>& out) {
+    if (!bytes.empty()) out.push_back(Chunk{std::move(bytes), 0});
+}
+
+// A line feed follows each carriage return, then count more go in at random positions, the end
+// included.
+std::string WithLineFeeds(std::string_view text, int count, Random& random) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\r') out += '\n';
+    }
+    for (int i = 0; i < count; ++i) out.insert(static_cast<std::size_t>(random.Below(out.size() + 1)), 1, '\n');
+    return out;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -471,10 +503,8 @@
     ++answers_;
     const std::optional<Fault> fault = NextFault(command);
     if (!fault || fault->kind == FaultKind::kNone) {
-        std::string bytes;
         // A clean answer leaves as one chunk with no delay.
-        for (const auto& frame : answer.frames) bytes += frame;
-        output_.push_back(Chunk{std::move(bytes), 0});
+        PushAtOnce(Join(answer.frames), output_);
         return;
     }
     ApplyFault(*fault, answer, output_);
@@ -488,8 +518,12 @@
     std::size_t target = 0;
     if (fault.frame >= 0) target = std::min(static_cast<std::size_t>(fault.frame), frames.size() - 1);
     else target = static_cast<std::size_t>(random_.Below(data));
-    // A bare prompt has no CRC to damage, so the first frame is used instead.
-    if (frames[target] == ">") target = 0;
+    // When a frame of a multi-frame answer is asked for, a fault that takes frames whole stays
+    // within that frame and leaves the others clean. Otherwise it takes the whole answer.
+    const bool named = answer.multiFrame && fault.frame >= 0 && TakesWholeFrame(fault.kind);
+    // A bare prompt has no CRC to damage, so the first frame is used instead. A named frame needs
+    // no CRC: the prompt can be lost, late, padded or replaced like any other frame.
+    if (!named && frames[target] == ">") target = 0;
     std::string& frame = frames[target];
 
     switch (fault.kind) {
@@ -523,32 +557,31 @@
                 frame.insert(at, 1, kNoise[random_.Below(sizeof kNoise - 1)]);
             }
             break;
-        case FaultKind::kErrorAnswer:
-            frames = {Frame("Error " + std::to_string(fault.errorNumber))};
-            break;
+        case FaultKind::kErrorAnswer: {
+            const std::string error = Frame("Error " + std::to_string(fault.errorNumber));
+            // The error takes the place of a named frame, and the frames after it still follow.
+            if (named) frame = error;
+            else frames = {error};
+            break;
+        }
         case FaultKind::kSilent:
-            frames.clear();
-            break;
-        case FaultKind::kLineFeeds: {
-            std::string all;
-            // A line feed follows each carriage return, then count more go in at random positions,
-            // the end included.
-            for (const auto& f : frames)
-                for (char c : f) {
-                    all += c;
-                    if (c == '\r') all += '\n';
-                }
-            for (int i = 0; i < fault.count; ++i) all.insert(static_cast<std::size_t>(random_.Below(all.size() + 1)), 1, '\n');
-            frames = {std::move(all)};
-            break;
-        }
+            // A named frame is lost alone: the frames around it close up.
+            if (named) frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(target));
+            else frames.clear();
+            break;
+        case FaultKind::kLineFeeds:
+            // With a named frame, the extra line feeds fall inside it or at its ends.
+            if (named) frame = WithLineFeeds(frame, fault.count, random_);
+            else frames = {WithLineFeeds(Join(frames), fault.count, random_)};
+            break;
         case FaultKind::kPromptOnly:
             frames = {">"};
             break;
         case FaultKind::kCutShort:
             if (answer.multiFrame) {
                 // A multi-frame answer keeps only its first count frames (none for a negative
-                // count). A single frame keeps the first half of the target frame.
+                // count). The count says where it stops, so a frame asked for plays no part here.
+                // A single frame keeps the first half of the target frame.
                 frames.resize(std::min(frames.size(), static_cast<std::size_t>(std::max(fault.count, 0))));
             } else {
                 frame.resize(frame.size() / 2);
@@ -559,17 +592,19 @@
             if (!frames.empty() && frames.back() == ">") frames.pop_back();
             break;
         case FaultKind::kSlow: {
-            // Each byte becomes its own chunk carrying the delay. The runner that sends the chunks
-            // waits, not the station.
-            for (const auto& f : frames)
-                for (char c : f) out.push_back(Chunk{std::string(1, c), fault.delayMs});
+            // Each slow byte becomes its own chunk carrying the delay. The runner that sends the
+            // chunks waits, not the station. The frames before and after a named one go out
+            // without delay, in a chunk of their own on either side.
+            const std::size_t from = named ? target : 0;
+            const std::size_t to = named ? target + 1 : frames.size();
+            PushAtOnce(Join(frames, 0, from), out);
+            for (char c : Join(frames, from, to)) out.push_back(Chunk{std::string(1, c), fault.delayMs});
+            PushAtOnce(Join(frames, to), out);
             return;
         }
     }
-    std::string bytes;
-    for (const auto& f : frames) bytes += f;
     // A silenced answer, or one cut to nothing, adds no chunk at all.
-    if (!bytes.empty()) out.push_back(Chunk{std::move(bytes), 0});
+    PushAtOnce(Join(frames), out);
 }
 
 std::vector<Chunk> Station::TakeOutput() {
